Saving a character preset reads a worn piece's colours from its first renderer only. If the outfit material sits on another renderer of that piece, such as a child mesh, the worn colours are silently missing from the saved record. Saving should pick up the colours of such pieces too, so that a recoloured piece survives a save. Pieces whose first renderer has an outfit material must save as they do today.

ReadPieces collects every Renderer under the worn piece, inactive ones included, but then looks only at renderers.front(). It walks that renderer's materials, remembers the last one that materialnames::IsOutfit accepts, and copies its kColorCount colours into the record. If the front renderer has no outfit material, last stays null, the copy is skipped, and the record is still pushed with whatever colours OufitParam gives it at construction. No warning is logged at that point, so whoever saves the preset does not learn that the colours are missing.

GetComponentsInChildren lists the piece's own components first and then goes through its children in order. The front renderer is therefore decided by the hierarchy and not by which mesh carries the outfit material. Take a piece whose first renderer has only a skin material and whose second has an outfit material with red in place 0. The present code never reaches the second renderer, so red is not recorded. With the new code the first renderer yields nothing, the search moves on to the second, and record.colors[0] becomes red, with the other places filled from the same material.

I want the sample to come from the first renderer that has an outfit material, and to keep the rule that the last outfit material on that renderer wins. The simpler variant, one last pointer carried across all renderers, would change results that are correct today. Suppose the first renderer holds outfit materials A and B and the second holds C. The present code saves B's colours, and so does my version, whereas the simpler variant would save C's. One sample per piece is still enough, because CreatePiece gives each outfit material of a piece the same set of colours. Merging colours from several materials would add complexity, and the record has room for only one set anyway.

The search goes into a small helper, SampledOutfitMaterial, in the anonymous namespace, because returning from inside the outer loop is clearer than breaking out of nested loops in ReadPieces. It returns null when the piece has no renderers or none of them has an outfit material, and the record then keeps its initial colours as it does now. There is one side effect to accept: Renderer::materials() makes the renderer's own material instances on first use, so the search may create them on later renderers as well. It stops at the first match, so a piece whose front renderer already has an outfit material causes no extra instances. The signature of SaveCharacter stays as it is, so the call in OutfitSystem needs no change.

A test should dress a character in a piece whose root renderer has only a non-outfit material and whose child renderer has a recoloured outfit material, save it, and expect the child's colours in the record. A second case should put differently coloured outfit materials on two renderers and expect the colours of the first renderer's last outfit material, which pins the existing choice. A piece without any outfit material should still produce a record.

@@ -77,6 +77,22 @@
     return name;
 }
 
+// The material whose colours stand for the whole piece when it is saved, or null when the piece
+// has no outfit material. It comes from the first renderer that has one, since a piece may carry
+// its outfit material on a child mesh only; the last outfit material on that renderer wins.
+// CreatePiece gives one set of colours to each outfit material of a piece, so one sample stands
+// for a piece dressed that way.
+Material* SampledOutfitMaterial(const GameObject& piece) {
+    for (engine::Renderer* renderer : piece.GetComponentsInChildren<engine::Renderer>(true)) {
+        Material* last = nullptr;
+        for (Material* material : renderer->materials()) {
+            if (materialnames::IsOutfit(material)) last = material;
+        }
+        if (last != nullptr) return last;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] loading
@@ -242,19 +258,10 @@
         // The slot comes from the template's own Type, not from the key the piece is registered
         // under.
         OufitParam record{outfit->Type, original};
-        auto renderers = piece->gameObject().GetComponentsInChildren<engine::Renderer>(true);
-        if (!renderers.empty()) {
-            Material* last = nullptr;
-            // Samples the first renderer only, and the last outfit material on it wins.
-            // CreatePiece gives one set of colours to each outfit material of a piece, so one
-            // sample stands for a piece dressed that way.
-            for (Material* material : renderers.front()->materials()) {
-                if (materialnames::IsOutfit(material)) last = material;
-            }
-            if (last != nullptr) {
-                for (int k = 0; k < OufitParam::kColorCount; ++k)
-                    record.colors[k] = last->GetColor(materialnames::OutfitColor(k));
-            }
+        // Without an outfit material the record keeps the colours it was made with.
+        if (const Material* sample = SampledOutfitMaterial(piece->gameObject())) {
+            for (int k = 0; k < OufitParam::kColorCount; ++k)
+                record.colors[k] = sample->GetColor(materialnames::OutfitColor(k));
         }
         outfits.push_back(std::move(record));
     }
